The transcription engine tests record the waits between retries but barely check them. Only one test looks at their length, and only for a minimum, so a wait that is far too long passes. Please pin down how the engine paces itself: how long it waits with and without a Retry-After header, what happens when a busy service never recovers, that the reduced form gets its own retries, and that refusals and network failures cause no wait. These waits decide how long a recording is held up and how hard a busy service is pressed. The engine itself must not change.

The fixture already gives the engine a sleeper that records, so every wait the retry loop asks for is available to the tests. In the busy-answer test, two answers are followed by a success, the count of waits is compared with 2, and the two waits are compared with floors of 5 and 10 seconds. The floors are correct, but nothing there limits a wait from above.

An example shows the gap. If the first recorded wait were 60 seconds, `EXPECT_GE(recorded[0], std::chrono::seconds(5))` would still hold, and the test would pass. The policy has a base delay of 5 seconds, and its jitter stays below half of that, so a first wait should end up somewhere between 5 and about 7.5 seconds. I want the 60-second wait to fail.

I prefer to take the bounds from `RetryPolicy` itself. It offers a `delay` overload that takes the jitter as an argument, and `jitterCapMilliseconds` gives the exclusive bound of the random jitter. Calling `delay` with no jitter and again with the full cap therefore brackets every wait the loop can legitimately ask for. Injecting a fixed jitter would give exact values, but the engine's constructor has no parameter for it, and this work should not touch the engine.

That bracket belongs in the fixture as a helper, `expectWaits`. It takes one entry per expected wait, and each entry holds the attempt number and the Retry-After the service named, if any. The helper compares the number of waits first and stops on a mismatch, because indexing past the end of the recorded list would be undefined. The upper comparison has to be inclusive: where the ceiling applies, both bounds can be the same value.

Bounds computed by the policy have one weakness: a mistake inside `delay` would move the expectation together with the result. I therefore keep the literal floors of 5 and 10 seconds in the busy-answer test, and the new table for Retry-After has literal limits as well. The helper shows that the engine uses the policy with the right attempt and header, while the literals tie the policy to real durations.

The present Retry-After check covers a single situation, a request for 7 seconds that is shorter than the policy's own second wait. Three more situations matter: a header that lengthens the wait, a header beyond the policy's ceiling of 120 seconds, and a header that is not a number of seconds. `HTTPResponse::retryAfter` is documented to treat an HTTP date as absent, so a date should leave the policy's own wait in force.

With a first answer of 503 and `Retry-After: 40`, no present check would notice if the engine ignored the header and waited 5 seconds. The new case requires at least 40 seconds and so fails in that situation. With `Retry-After: 600`, the new case requires at least 120 seconds and at most 120 seconds, which leaves the ceiling as the only acceptable value. A header of 1 must still give at least 5 seconds.

The recorder keeps its waits for the whole test, just as the fake keeps its uploads. In the Retry-After table I therefore let the expected list grow by one entry per case and compare the whole list each time. This also shows that a new call starts again at attempt 0, because every case expects a first wait. The comment at the top of the file mentions only upload counts adding up, so it should mention the waits too.

The table reads the last recorded wait after calling the helper. If no wait had been recorded, `back()` on an empty vector would be undefined, and a failed assertion inside a helper returns only from that helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point and report the real problem, which is the wrong number of waits.

A busy service that never recovers deserves its own test. The classification table already repeats a 429 answer until the retries are used up, but it queues identical copies, so it cannot tell which answer the failure comes from. Three 503 answers with the request IDs b1, b2 and b3 settle that: the failure must carry b3, because the policy lets the last response stand. The expected code follows the `http_<status>` form that the engine already gives for a plain 400.

The same test is a good place for 501, the one 5xx status that the policy does not repeat. After the three 503 uploads, a single 501 must bring the count to four and leave the waits at two. I check only the status of that failure, since its class and wording are a matter for the classification table and would add nothing about retries.

The reduced form needs a test that combines it with busy answers. I queue a 503, the 400 refusal, and then two more 503 answers, so the default transcript answers the fifth upload. The first two uploads must carry diarize and the key term, and the last three must carry neither. The engine's private `send` takes the options as a parameter, so each form probably runs through its own retry loop. The waits should then be attempts 0, 0 and 1. A shared budget of two repetitions would run out before the transcript arrived.

Some failures must cause no wait at all. A refusal with 400 is not retryable, and the reduced request follows it at once, so the existing refusal test should end with an empty list of waits. The engine's policy also turns off retries of transport failures, so an unreachable service should fail without a wait. In the classification table, the number of new waits should be one less than the number of uploads sent, which covers both the single-answer cases and the repeated 429.

The refusal body is then needed by two tests, so I move it into the fixture with its text unchanged and let both use it. The existing assertions all stay, and no production code is involved. The point I would still verify by running the suite is the attempt numbering across the two forms, because it rests on how `send` is probably built. The other expectations follow from the documented contract of the policy and from the checks that are already there.

@@ -4,8 +4,8 @@
  * owns the fake, a temporary recording and a recorder of retry waits; engine() wires them into a
  * fresh engine, and failureOf() turns a thrown SpeechError into a value to compare. Answers have
  * to be queued before the call that should receive them, and a call that finds none queued gets
- * the default transcript. The fake keeps its uploads for the whole test, so upload counts add up
- * from step to step.
+ * the default transcript. The fake keeps its uploads for the whole test and the recorder keeps its
+ * waits, so both counts add up from step to step.
  */
 #include "core/speech/OpenAITranscriptionEngine.h"
 
@@ -78,7 +78,32 @@
   // Bytes that would break a text-minded encoder: NUL, CR LF and a boundary-like line.
   std::string audioBytes = std::string("ID3\0\x01\r\n--velmora-\r\n\xff\xfb", 20) + std::string(50'000, 'a');
 
+  // The answer of a provider that does not know one of the optional fields.
+  const std::string refusal =
+      R"({"error":{"message":"Unknown parameter: diarize","type":"invalid_request_error"}})";
+
+  // One wait of the retry loop: before which repetition (0 for the first), and the Retry-After of
+  // the answer that caused it, if it named a usable one.
+  struct ExpectedWait {
+    int attempt;
+    std::optional<std::chrono::seconds> retryAfter;
+  };
+
   void SetUp() override { test::writeFile(audio, audioBytes); }
+
+  // Compares all waits since the start of the test. The jitter is random, so each wait is held
+  // between the policy's delay without jitter and its delay with the most jitter there can be.
+  void expectWaits(const std::vector<ExpectedWait>& expected) {
+    const auto& policy = OpenAITranscriptionEngine::retryPolicy;
+    const std::chrono::milliseconds mostJitter(policy.jitterCapMilliseconds());
+    const auto recorded = waits.waits();
+    ASSERT_EQ(recorded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto& [attempt, retryAfter] = expected[i];
+      EXPECT_GE(recorded[i], policy.delay(attempt, retryAfter, std::chrono::milliseconds(0))) << "wait " << i;
+      EXPECT_LE(recorded[i], policy.delay(attempt, retryAfter, mostJitter)) << "wait " << i;
+    }
+  }
 
   // An empty base stands for the fake's own address. Tests of bad or closed addresses therefore
   // have to pass a non-empty base.
@@ -204,8 +229,6 @@
 
 TEST_F(OpenAITranscriptionEngineTest, ARefusalOfDiarizeOrKeyTermsIsAnsweredWithOneRequestWithoutThem) {
   test::LogCapture log;
-  const std::string refusal =
-      R"({"error":{"message":"Unknown parameter: diarize","type":"invalid_request_error"}})";
   // One refusal is queued, so the second request falls through to the default transcript and the
   // call succeeds.
   service.queue({400, refusal});
@@ -233,6 +256,31 @@
   // The same body that gave http_400 for OpenRouter gives the error's type as the code here.
   EXPECT_EQ(failureOf(engine()).code, "invalid_request_error");
   EXPECT_EQ(service.uploads().size(), 5u);
+  // A refusal is no busy answer: the reduced form follows it at once.
+  EXPECT_TRUE(waits.waits().empty());
+}
+
+TEST_F(OpenAITranscriptionEngineTest, TheReducedFormHasRetriesOfItsOwn) {
+  // The full form meets one busy answer and is then refused; the reduced one meets two busy answers
+  // before the default transcript. A budget shared by both forms would not last that long.
+  service.queue({503, "busy"});
+  service.queue({400, refusal});
+  service.queue({503, "busy"});
+  service.queue({503, "busy"});
+  engine(ModelProvider::openrouter)
+      .transcribe(audio, {"m", std::nullopt, {"term"}}, ProgressReporter::none());
+
+  const Fields reduced{
+      {"model", "m"}, {"response_format", "verbose_json"}, {"timestamp_granularities[]", "word"}};
+  Fields full = reduced;
+  full.emplace_back("diarize", "true");
+  full.emplace_back("keyterms[]", "term");
+  const auto uploads = service.uploads();
+  ASSERT_EQ(uploads.size(), 5u);
+  for (std::size_t i = 0; i < uploads.size(); ++i)
+    EXPECT_EQ(uploads[i].fields(), i < 2 ? full : reduced) << "upload " << i;
+  // The waits start again from the first with the reduced form.
+  expectWaits({{0, std::nullopt}, {0, std::nullopt}, {1, std::nullopt}});
 }
 
 TEST_F(OpenAITranscriptionEngineTest, FailuresAreClassified) {
@@ -285,8 +333,11 @@
     // get the default transcript and no failure would be thrown.
     for (int i = 0; i < sent; ++i) service.queue(c.answer);
     const auto before = service.uploads().size();
+    const auto waited = waits.waits().size();
     EXPECT_EQ(failureOf(engine(c.provider), {"m"}), c.failure) << c.name;
     EXPECT_EQ(service.uploads().size(), before + static_cast<std::size_t>(sent)) << c.name;
+    // One wait before each repetition, and none after the last answer.
+    EXPECT_EQ(waits.waits().size(), waited + static_cast<std::size_t>(sent - 1)) << c.name;
   }
 }
 
@@ -302,6 +353,48 @@
   // The service asked for 7 seconds, but the policy's own second wait is at least 10, so a shorter
   // Retry-After does not cut it down.
   EXPECT_GE(recorded[1], std::chrono::seconds(10));
+  expectWaits({{0, std::nullopt}, {1, std::chrono::seconds(7)}});
+}
+
+TEST_F(OpenAITranscriptionEngineTest, ARetryAfterLengthensTheWaitUpToTheCeiling) {
+  struct Case {
+    std::string header;
+    std::optional<std::chrono::seconds> understood;
+    std::chrono::seconds atLeast;
+  };
+  // The policy's own first wait is at least 5 seconds and its ceiling is 120. A date is not
+  // understood and counts as no header.
+  const Case cases[] = {
+      {"1", std::chrono::seconds(1), std::chrono::seconds(5)},
+      {"40", std::chrono::seconds(40), std::chrono::seconds(40)},
+      {"600", std::chrono::seconds(600), std::chrono::seconds(120)},
+      {"Wed, 21 Oct 2015 07:28:00 GMT", std::nullopt, std::chrono::seconds(5)},
+  };
+  std::vector<ExpectedWait> expected;
+  for (const auto& c : cases) {
+    service.queue({503, "busy", {{"Retry-After", c.header}}});
+    engine().transcribe(audio, {"whisper-1"}, ProgressReporter::none());
+    // Every call starts again with a first wait.
+    expected.push_back({0, c.understood});
+    ASSERT_NO_FATAL_FAILURE(expectWaits(expected)) << c.header;
+    const auto wait = waits.waits().back();
+    EXPECT_GE(wait, c.atLeast) << c.header;
+    EXPECT_LE(wait, std::chrono::seconds(120)) << c.header;
+  }
+}
+
+TEST_F(OpenAITranscriptionEngineTest, ABusyServiceIsGivenUpWithItsLastAnswer) {
+  for (const std::string id : {"b1", "b2", "b3"}) service.queue({503, "busy", {{"x-request-id", id}}});
+  EXPECT_EQ(failureOf(engine()), (SpeechFailure{ErrorClass::transient, "http_503", 503, "b3",
+                                                "OpenAI returned HTTP 503 (request id b3)"}));
+  EXPECT_EQ(service.uploads().size(), 3u);
+  expectWaits({{0, std::nullopt}, {1, std::nullopt}});
+
+  // 501 is the server error that is not repeated: one more upload and no further wait.
+  service.queue({501, "not implemented"});
+  EXPECT_EQ(failureOf(engine()).status, 501);
+  EXPECT_EQ(service.uploads().size(), 4u);
+  EXPECT_EQ(waits.waits().size(), 2u);
 }
 
 TEST_F(OpenAITranscriptionEngineTest, TheBaseLosesItsTrailingSlashesAndMustBeAServiceAddress) {
@@ -329,6 +422,8 @@
   const auto failure = failureOf(engine(ModelProvider::openai, closedBase));
   EXPECT_EQ(failure.errorClass, ErrorClass::transient);
   EXPECT_EQ(failure.code, "network_error");
+  // The engine's policy repeats busy answers, not failed connections.
+  EXPECT_TRUE(waits.waits().empty());
   // Only the start is compared, as the rest is the wording of the underlying network error.
   EXPECT_TRUE(failure.description.starts_with("network error talking to OpenAI: ")) << failure.description;
 }
